The event stream tests follow one viewer that asks after every post. Nothing checks viewers that ask at different rates, a reset to the same map, rooms that come and go between two requests, a wire log longer than one frame may carry, or several sleeping streams when the gate closes. Please cover these cases. Also check that a frame sends only the floor cells that changed, and let the floor comparison report a floor of another size. A new room in these tests should be posted with its robot's state, as a real one is.

The stream keeps a position for its viewer: which room it has sent, up to which floor revision, and up to which wire line. Mistakes in that bookkeeping show up when a viewer falls behind, when a room starts over, or when two viewers ask at different times. The present floor loop does one `run(40)` and one `next(stream)` per round, so its viewer is never more than one post behind.

The fixture makes other situations awkward to set up. `publish` always posts `world_`, the constructor passes the literal epoch 1 to `publish_room`, and `epoch_` separately starts at 1. The new-room test therefore calls the board itself with a literal 2 and leaves `epoch_` alone. It posts a room and a floor but no state, so the board still holds the state of the first world's robot.

I want one way to begin a room. `start_room` raises `epoch_`, publishes the room from the given world, and then posts that world's state and floor through `post`. `epoch_` starts at 0, so the constructor's room still gets epoch 1. `publish` stays as the short form for `world_`, and `run` needs no change. The new-room test then posts a matching state as well, and its checks stay as they are.

For the viewers I need something that holds a stream and what the page would keep from it. `ViewerFloor` already models the floor, so `Viewer` wraps a stream, an optional `ViewerFloor`, the room names received and the wire texts received. A room event replaces the floor, and a frame event changes it. If a frame came before any room, `value()` on the empty optional would throw and fail the test, which is the right outcome.

I could let each new test loop over its events by hand, as the older ones do. With two viewers in one test, that would repeat the same dispatch several times and bury the scenario. The older tests keep working on raw events, because some of them check the shape of a single batch. Both styles need the check for a partial event, so `next` becomes a free function that `Viewer` and the tests share, with its body unchanged.

When a room and a frame arrive together, I don't want to assume how the frame describes its floor. `Viewer` therefore treats a missing cell list or wire list as empty. This hides no fault, because a frame that wrongly left out changes would leave the kept floor different from the world's floor, and the comparison after it would fail.

`differences` has a trap once rooms of several sizes are in play. It indexes with the viewer's own `cols_`, and its comment only warns that `floor` must not have more cells. Take a viewer of the 40 by 24 room and a floor of 50 by 20. Cell (45, 2) gives index 2 * 40 + 45 = 125, which the viewer keeps for its cell (5, 3), so unrelated cells are compared. With the size check first, 50 is not 40 and the function returns "a floor of another size". The indexing after that check stays within the vectors, so the warning in the comment can go.

The first test says that each frame holds only what changed, but until the idle frame at its end it checks only that the rebuilt floor matches. A stream that sent every changed cell of the room in each round's frame would pass those rounds, because the values replace the old ones. I take the world's revision before `run(40)` and compare the size of the cell list with four times the number of `changes_since(before)`. If a round changes 30 cells, the list must have 120 numbers. Today a longer list with the right values also passes.

For different rates, one viewer updates every round and another every third round, over nine rounds of 40 steps. Just before the slow viewer updates, its floor must differ from the world's, which proves that it really is behind. Afterwards it must match, although a single frame carries three rounds of changes. One wire line is added per round, and both viewers must end with the same nine texts in order. That would catch any position that two streams shared by mistake.

A reset is the subtle case. The viewer has seen 200 steps of the first room, and then a new world on the same map is posted under the same name. Its revisions start at 0 again. After 40 steps its revision is still below the old one, and the test asserts this. A stream that kept its old revision would skip every change of the second room, and the viewer would show a floor that never gets cleaned. The test needs the room to arrive again with a fresh floor, and then the later changes to arrive too.

For missed rooms, two are started before the viewer asks again. The board keeps only the current room, so the viewer should receive "dusty" and then "wide", and never "small". Before that update the comparison runs against the 50 by 20 floor, so it also exercises the size check.

`kMaxLinesPerFrame` is 5000, and `WireLog::since` returns the newest lines when there are too many. With 5003 lines named "0" to "5002", the first frame should carry "3" to "5002". I also add a line afterwards and expect exactly one more text. That pins down that the three dropped lines do not come back later out of order. The implementation most likely passes the limit straight to `since`, which fits both expectations.

The gate promises to end all streams at `close`, but one sleeper cannot tell waking one thread from waking them all. Three sleepers can. I give them a 30 second deadline and wait at most 5 seconds for each, so a gate that woke only one of them would fail the test and still let it finish. A sleeper whose thread starts late finds the gate closed and returns false at once, so scheduling cannot make the test flaky. A deadline already past on an open gate must return true, because a stream that runs late should go on.

The same test holds a pass across `close`. It must still count as open, then stop counting when it is reset, and the freed place must not admit anyone. Otherwise a shutdown that watches `open_streams` could be misled. Everything here stays in the test code and relies only on what the stream, the board, the log and the gate already declare.

@@ -1,5 +1,6 @@
 // A viewer's event stream without HTTP: the room, then frames whose floor changes rebuild the
-// world's floor exactly; and the gate that admits and ends streams.
+// world's floor exactly, also for viewers that fall behind or miss a room; and the gate that
+// admits and ends streams.
 #include "web/event_stream.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/event_reader.h"
 #include "support/maps.h"
@@ -52,8 +56,11 @@
 
     // Where it differs from `floor`; empty when it matches in every cell.
     std::string differences(const Floor& floor) const {
-        // Dust is compared as integers, so the match is exact. The indexing is unchecked: `floor`
-        // must not have more cells than the room this viewer was built from.
+        const auto cols = static_cast<std::size_t>(floor.cols());
+        if (cols != cols_ || static_cast<std::size_t>(floor.rows()) * cols != dust_.size()) {
+            return "a floor of another size";
+        }
+        // Dust is compared as integers, so the match is exact.
         std::string out;
         for (int row = 0; row < floor.rows(); ++row) {
             for (int col = 0; col < floor.cols(); ++col) {
@@ -75,23 +82,72 @@
     std::vector<bool> swept_;
 };
 
+// Takes what one call yields and checks that it ends on a whole event, with no text left over.
+std::vector<ServerEvent> next(web::EventStream& stream) {
+    std::string text = stream.next_events();
+    std::vector<ServerEvent> events = take_events(text);
+    EXPECT_TRUE(text.empty()) << "a partial event: " << text;
+    return events;
+}
+
+// A whole viewer: a stream of its own and what it keeps from the events, applied in order.
+class Viewer {
+  public:
+    Viewer(const StateBoard& board, const WireLog& wire_log) : stream_(board, wire_log) {}
+
+    // One turn of the stream. A room replaces the floor kept so far and a frame changes it; a
+    // frame before any room throws, which fails the test. A list left out counts as empty.
+    void update() {
+        for (const ServerEvent& event : next(stream_)) {
+            if (event.name == "room") {
+                rooms_.push_back(event.data["name"].get<std::string>());
+                floor_.emplace(event.data);
+                continue;
+            }
+            ASSERT_EQ(event.name, "frame");
+            const json floor = event.data.value("floor", json::object());
+            floor_.value().apply(floor.value("cells", json::array()));
+            for (const json& line : event.data.value("wire", json::array())) {
+                wire_texts_.push_back(line["text"].get<std::string>());
+            }
+        }
+    }
+
+    std::string differences(const Floor& floor) const { return floor_.value().differences(floor); }
+    // The names of the rooms received and the texts of the wire lines received, oldest first.
+    const std::vector<std::string>& rooms() const { return rooms_; }
+    const std::vector<std::string>& wire_texts() const { return wire_texts_; }
+
+  private:
+    web::EventStream stream_;
+    std::optional<ViewerFloor> floor_;
+    std::vector<std::string> rooms_;
+    std::vector<std::string> wire_texts_;
+};
+
 // A world driven by hand, posted to a board the way the simulation posts it.
 class Posted : public ::testing::Test {
   protected:
-    // The room goes up before the first state, so a stream opened in a test finds both. The board
-    // gets its own copy of the map.
+    // The room goes up before the first state, so a stream opened in a test finds both.
     Posted() : world_(test::box_map(40, 24, {8, 12}, {{12, 6, 30, 18, '5'}}), {}) {
-        board_.publish_room(1, "dusty", std::make_shared<const Map>(world_.map()),
-                            world_.map().start_pose(), world_.floor());
-        publish();
+        start_room(world_, "dusty");
+    }
+
+    // Begins the next room with `world` as it stands, as a reset or a change of map does. The
+    // board gets its own copy of the map.
+    void start_room(const World& world, const std::string& name) {
+        board_.publish_room(++epoch_, name, std::make_shared<const Map>(world.map()),
+                            world.map().start_pose(), world.floor());
+        post(world);
     }
 
     // State and floor are posted one after the other from the test's only thread, so a stream
     // asked afterwards sees the pair from the same step.
-    void publish() {
-        board_.publish({world_.snapshot(), true, true, {}, {}, {}, epoch_, 0});
-        board_.publish_floor(world_.floor(), world_.revision());
-    }
+    void post(const World& world) {
+        board_.publish({world.snapshot(), true, true, {}, {}, {}, epoch_, 0});
+        board_.publish_floor(world.floor(), world.revision());
+    }
+    void publish() { post(world_); }
 
     // Posts once after all the steps, so one frame has to carry the changes of all of them.
     void run(int steps) {
@@ -99,18 +155,10 @@
         publish();
     }
 
-    // Takes what one call yields and checks that it ends on a whole event, with no text left over.
-    std::vector<ServerEvent> next(web::EventStream& stream) {
-        std::string text = stream.next_events();
-        std::vector<ServerEvent> events = take_events(text);
-        EXPECT_TRUE(text.empty()) << "a partial event: " << text;
-        return events;
-    }
-
     World world_;
     StateBoard board_;
     WireLog wire_log_;
-    std::uint64_t epoch_ = 1;
+    std::uint64_t epoch_ = 0;  // of the room last started
 };
 
 TEST_F(Posted, TheRoomComesFirstAndFrameChangesRebuildTheFloorExactly) {
@@ -131,6 +179,7 @@
     // changed since the one before, so the viewer must apply every one in order.
     for (int round = 0; round < 12; ++round) {
         if (round == 6) world_.set_motion(Motion::TurnLeft);
+        const std::uint64_t before = world_.revision();
         run(40);
         const std::vector<ServerEvent> events = next(stream);
         ASSERT_EQ(events.size(), 1u) << "only a frame while the room stays";
@@ -139,6 +188,8 @@
         // The tolerance leaves room for a position rounded to a hundredth, which is off by at most
         // 0.005.
         EXPECT_NEAR(frame["state"]["pose"]["x_cm"].get<double>(), world_.pose().x_cm, 0.006);
+        EXPECT_EQ(frame["floor"]["cells"].size(), 4 * world_.floor().changes_since(before).size())
+            << "four numbers for each changed cell, and no other cell";
         viewer.apply(frame["floor"]["cells"]);
         EXPECT_EQ(viewer.differences(world_.floor()), "") << "round " << round;
     }
@@ -152,6 +203,31 @@
     EXPECT_TRUE(idle[0].data["floor"]["cells"].empty()) << "nothing changed, nothing sent";
 }
 
+TEST_F(Posted, ViewersAskingAtTheirOwnPaceEachGetEverything) {
+    Viewer quick(board_, wire_log_);
+    Viewer slow(board_, wire_log_);
+    quick.update();
+    slow.update();
+
+    world_.set_suction(Suction::On);
+    world_.set_motion(Motion::Forward);
+    std::vector<std::string> sent;
+    for (int round = 0; round < 9; ++round) {
+        sent.push_back("round " + std::to_string(round));
+        wire_log_.add(round, Direction::In, sent.back());
+        run(40);
+        quick.update();
+        EXPECT_EQ(quick.differences(world_.floor()), "") << "round " << round;
+        if (round % 3 != 2) continue;
+        // One frame now has to make up for three rounds.
+        EXPECT_NE(slow.differences(world_.floor()), "") << "it has fallen behind";
+        slow.update();
+        EXPECT_EQ(slow.differences(world_.floor()), "") << "round " << round;
+    }
+    EXPECT_EQ(quick.wire_texts(), sent);
+    EXPECT_EQ(slow.wire_texts(), sent);
+}
+
 TEST_F(Posted, ANewRoomIsSentAgainWithItsWholeFloor) {
     web::EventStream stream(board_, wire_log_);
     // Uses up the first room and frame, so what comes next is due to the new room.
@@ -161,9 +237,7 @@
     World other(test::box_map(20, 20, {10, 10}, {{2, 2, 6, 6, '9'}}), {});
     other.set_suction(Suction::On);
     for (int i = 0; i < 50; ++i) other.step();
-    board_.publish_room(2, "other", std::make_shared<const Map>(other.map()),
-                        other.map().start_pose(), other.floor());
-    board_.publish_floor(other.floor(), other.revision());
+    start_room(other, "other");
 
     const std::vector<ServerEvent> events = next(stream);
     ASSERT_EQ(events.size(), 2u);
@@ -174,6 +248,41 @@
     EXPECT_EQ(viewer.differences(other.floor()), "") << "the swept start is in the room's floor";
     // The room is not repeated once it has been sent.
     EXPECT_EQ(next(stream)[0].name, "frame");
+}
+
+TEST_F(Posted, AResetRoomStartsOverThoughItsRevisionsAreLower) {
+    world_.set_suction(Suction::On);
+    world_.set_motion(Motion::Forward);
+    run(200);
+    Viewer viewer(board_, wire_log_);
+    viewer.update();
+
+    World again(world_.map(), {});
+    start_room(again, "dusty");
+    viewer.update();
+    EXPECT_EQ(viewer.rooms(), (std::vector<std::string>{"dusty", "dusty"}));
+    EXPECT_EQ(viewer.differences(again.floor()), "") << "the cleaned floor is forgotten";
+
+    again.set_suction(Suction::On);
+    for (int i = 0; i < 40; ++i) again.step();
+    // A stream that went on from the old room's revision would leave these changes out.
+    ASSERT_LT(again.revision(), world_.revision());
+    EXPECT_NE(viewer.differences(again.floor()), "");
+    post(again);
+    viewer.update();
+    EXPECT_EQ(viewer.differences(again.floor()), "");
+}
+
+TEST_F(Posted, AViewerThatMissedARoomGetsOnlyTheNewest) {
+    Viewer viewer(board_, wire_log_);
+    viewer.update();
+    const World wide(test::box_map(50, 20, {10, 10}, {{20, 2, 30, 6, '3'}}), {});
+    start_room(World(test::box_map(20, 20, {10, 10}), {}), "small");
+    start_room(wide, "wide");
+    EXPECT_NE(viewer.differences(wide.floor()), "") << "it still keeps the first room";
+    viewer.update();
+    EXPECT_EQ(viewer.rooms(), (std::vector<std::string>{"dusty", "wide"}));
+    EXPECT_EQ(viewer.differences(wide.floor()), "");
 }
 
 TEST_F(Posted, EachWireLineIsSentOnceInOrder) {
@@ -194,6 +303,24 @@
         for (const json& line : events.at(0).data["wire"]) texts.push_back(line["text"]);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(Posted, AFrameCarriesTheNewestLinesWhenThereAreTooManyForOne) {
+    constexpr std::size_t kLimit = web::EventStream::kMaxLinesPerFrame;
+    for (std::size_t i = 0; i < kLimit + 3; ++i) {
+        wire_log_.add(static_cast<double>(i), Direction::Out, std::to_string(i));
+    }
+    Viewer viewer(board_, wire_log_);
+    viewer.update();
+    ASSERT_EQ(viewer.wire_texts().size(), kLimit);
+    EXPECT_EQ(viewer.wire_texts().front(), "3") << "the three oldest are left out";
+    EXPECT_EQ(viewer.wire_texts().back(), std::to_string(kLimit + 2));
+
+    // The lines left out do not come later, behind newer ones.
+    wire_log_.add(1e6, Direction::Out, "after");
+    viewer.update();
+    EXPECT_EQ(viewer.wire_texts().size(), kLimit + 1);
+    EXPECT_EQ(viewer.wire_texts().back(), "after");
 }
 
 TEST_F(Posted, BytesThatAreNotUtf8ArriveReplacedNotThrown) {
@@ -247,5 +374,29 @@
     EXPECT_FALSE(gate.enter());
 }
 
+// Each stream sleeps on a thread of its own, so a single `close` has to wake them all.
+TEST(StreamGate, CloseWakesEverySleeperAndAnOpenPassCountsUntilItLeaves) {
+    web::StreamGate gate(4);
+    auto pass = gate.enter();
+    EXPECT_TRUE(gate.sleep_until(web::StreamGate::Clock::now() - 1s)) << "late, but still open";
+    // The deadline is short enough for a sleeper that is never woken to end the test as failed.
+    std::vector<std::future<bool>> sleepers;
+    for (int i = 0; i < 3; ++i) {
+        sleepers.push_back(std::async(std::launch::async, [&gate] {
+            return gate.sleep_until(web::StreamGate::Clock::now() + 30s);
+        }));
+    }
+    for (auto& s : sleepers) EXPECT_EQ(s.wait_for(20ms), std::future_status::timeout);
+    gate.close();
+    for (auto& s : sleepers) {
+        ASSERT_EQ(s.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(s.get());
+    }
+    EXPECT_EQ(gate.open_streams(), 1u);
+    pass.reset();
+    EXPECT_EQ(gate.open_streams(), 0u);
+    EXPECT_FALSE(gate.enter()) << "the place is free, but the gate is closed";
+}
+
 }  // namespace
 }  // namespace lumo_sim
